The scripted client tests spell out the same material several times. The two order tests each carry the header insert's parameters, and the expected call logs repeat the opening calls in full. The settings file and the script's log line are each written by hand in two places. As a result, the one detail that separates a conflict from another failure is buried in two long strings. State each of these shared pieces once, so that a test shows mainly what is particular to it. The bytes the tests write and the results they expect must stay exactly as they are.

I start with the table in AFailedInsertIsAnsweredByWhatTheDatabaseHolds, because the repetition does most harm there. Two cases share kConflictCalls and the third carries its own two-line literal. Comparing the two strings piece by piece, I find a single difference: after the rollback, one says "start wait" and the other says "start nowait". That word is what the calls column is there to check, and a reader has to search for it.

The opening of those logs is also common to other tests. The text from "attach" through "execute 1 / commit" stands in both strings of the table, in the deadline test, and in the stewards test, where only " / detach" follows. If the connect sequence ever changes, four literals have to be corrected in step, and a slip in one of them looks like a real regression in that test alone.

The scripted statements have the same problem. The header insert, with three varchar parameters and one int, is written out in the failing-insert test and again in the deadline test. The only difference is what follows: the first appends an "execute" line with the failure code, while the second goes straight on to ImportedOrderRows. A new column in that insert would have to be added to both copies.

Two files are also composed twice. SetUp writes dorvana.def with a server, a user and a password, and the deadline test writes it again with the same server and user and a REQUEST TIMEOUT instead of the password. Script writes scripted_client.txt starting with the log line, and the failing-connect test opens the same file itself, because Script always adds the server's date and that test needs the date to be missing.

For the files I add two small fixture methods. Settings writes the server and user lines followed by whatever text it is given, and WriteScript writes the log line followed by its text. Script then becomes a call of WriteScript with the date statement in front. I prefer this to a boolean argument on Script, since a bare true or false at the call would not say what is switched off, whereas WriteScript("") with a short comment does.

For the shared texts I use two constants next to kOrder: kHeaderInsert for the insert and kFirstTwoReads for the opening calls. A function taking the failure code would also work for the insert, but it would need an empty or special value for the success case. With a constant that ends after "param int\n", the failing test simply adds "execute " and its code, and the deadline test adds the next statement.

In the table I replace the whole log by a field named start, which holds only how the second read's transaction begins. The loop builds the full expected log around it. A case now reads as a failure code, the number of orders found, the reply and the kind of transaction, which is the behaviour under test. I could have kept two complete strings and only shared their opening, but the meaningful word would still sit deep inside each of them.

The check must not get weaker through this, so I keep an exact comparison of the entire log and do not search for the start text within it. For the case "no conflict, not stored", the present literal is the opening followed by "start nowait / execute 2 failed / rollback / start nowait / execute 3 / commit / detach". Under the new lines the same text comes from kFirstTwoReads, the fixed middle part, the field value "start nowait" and the fixed ending. For the two conflict cases the field is "start wait", and the result equals the present kConflictCalls character for character.

The separators deserve care, because the pieces are joined by hand. The shared opening ends in "commit" with no trailing separator, so each continuation begins with " / ". That makes the stewards expectation the constant plus " / detach", and it avoids an opening that ends in a dangling slash. In the deadline test the continuation runs from " / start nowait / execute 2" to " / cancel 4 / detach", which gives the string that stands there today.

The files keep their bytes as well. SetUp passes "PASSWORD=P\r\n", so dorvana.def still holds the server line, the user line and the password line. The deadline test passes "REQUEST TIMEOUT=1\r\n" and still writes no password, because the file is opened afresh and the earlier contents are replaced just as they are now. In the failing-connect test, WriteScript("") produces the log line and its line feed and nothing else, so the date query remains without a scripted answer.

There is one language detail to respect. The new expectations join character arrays, and two of those cannot be added directly, so each expression starts with std::string(kFirstTwoReads). In the scripts, CountStatement(0) already yields a std::string, so kHeaderInsert can follow it as it is. The comment that numbered the calls above kConflictCalls would lose its subject, so I divide it: the date and the first read are explained at the constant, and the failed insert and the second read beside the comparison in the loop.

No new test is needed, since the existing expectations already pin everything this touches. The three table cases cover the failing insert with both kinds of second transaction, the deadline test covers the insert without a failure line together with the changed settings, and the failing-connect test covers a script without the date. The case name is still streamed into both comparisons, so a failure in the loop continues to identify its row. I leave the ServeModule calls written out, because each is one readable line that states the request being made.

@@ -33,21 +33,29 @@
     fs::remove_all(FDir);
     fs::create_directories(FDir);
     fs::current_path(FDir);
-    std::ofstream("dorvana.def", std::ios::binary)
-        << "SERVER NAME=scripted.fdb\r\nUSER NAME=U\r\nPASSWORD=P\r\n";
+    Settings("PASSWORD=P\r\n");
   }
   void TearDown() override {
     fs::current_path(FOld);
     fs::remove_all(FDir);
   }
 
+  // The settings file: the server and the user, then text.
+  void Settings(const std::string& text) {
+    std::ofstream("dorvana.def", std::ios::binary)
+        << "SERVER NAME=scripted.fdb\r\nUSER NAME=U\r\n"
+        << text;
+  }
+  // The script file: the log, then text.
+  void WriteScript(const std::string& text) {
+    std::ofstream("scripted_client.txt", std::ios::binary)
+        << "log " << (FDir / "calls.log").string() << "\n"
+        << text;
+  }
   // The script: the log, the server's date the program asks first (15 March
   // 2023), then text.
   void Script(const std::string& text) {
-    std::ofstream("scripted_client.txt", std::ios::binary)
-        << "log " << (FDir / "calls.log").string() << "\n"
-        << "on CAST('NOW'\ncolumn CAST timestamp\nrow 60018 0\n"
-        << text;
+    WriteScript("on CAST('NOW'\ncolumn CAST timestamp\nrow 60018 0\n" + text);
   }
   // The calls the library logged, one a line, joined by " / ".
   std::string Calls() const {
@@ -75,6 +83,16 @@
     "<FOODS><f>301<count>1</count><weight>0</weight><isModificator>no</isModificator></f>"
     "</FOODS></ORDER>";
 
+// The insert of an order's header; an "execute" line after it makes it fail.
+const char kHeaderInsert[] =
+    "on ImportedOrders (id\ntype insert\nparam varchar 100\nparam varchar 100\n"
+    "param varchar 100\nparam int\n";
+
+// The calls up to the end of the command's first read: the server's date (0)
+// and that read (1), each in a transaction of its own.
+const char kFirstTwoReads[] =
+    "attach / start nowait / execute 0 / commit / start nowait / execute 1 / commit";
+
 // The order's header insert fails; the import then reads the order again,
 // waiting for a concurrent import of it to end only when the failure was a
 // write conflict, and answers "ok" only when the order is there.
@@ -83,33 +101,29 @@
   const char kRefused[] =
       "DorvanaWebInterface.QueryOrder:\r\nSQL error code = -803.\r\nViolation of PRIMARY or "
       "UNIQUE KEY constraint \"UQ_GUID\".\r\n";
-  // The server's date (0), the duplicate check (1), the failed insert (2), and
-  // the second read (3) in a transaction that waits for the other import.
-  const char kConflictCalls[] =
-      "attach / start nowait / execute 0 / commit / start nowait / execute 1 / commit / "
-      "start nowait / execute 2 failed / rollback / start wait / execute 3 / commit / detach";
   const struct {
     const char* name;
     const char* code;  // of the failed insert
     int found;         // orders the second read finds
     const char* reply;
-    const char* calls;
+    const char* start;  // of the second read's transaction
   } kCases[] = {
-      {"conflict, the other import kept it", kUniqueKeyViolation, 1, "ok", kConflictCalls},
-      {"conflict, the other import rolled back", kUniqueKeyViolation, 0, kRefused, kConflictCalls},
-      {"no conflict, not stored", kArithmeticError, 0, kRefused,
-       "attach / start nowait / execute 0 / commit / start nowait / execute 1 / commit / "
-       "start nowait / execute 2 failed / rollback / start nowait / execute 3 / commit / detach"},
+      {"conflict, the other import kept it", kUniqueKeyViolation, 1, "ok", "start wait"},
+      {"conflict, the other import rolled back", kUniqueKeyViolation, 0, kRefused, "start wait"},
+      {"no conflict, not stored", kArithmeticError, 0, kRefused, "start nowait"},
   };
   for (const auto& c : kCases) {
     Script("sqlcode -803\nline violation of PRIMARY or UNIQUE KEY constraint \"UQ_GUID\"\n" +
-           CountStatement(0) +
-           "on ImportedOrders (id\ntype insert\nparam varchar 100\nparam varchar 100\n"
-           "param varchar 100\nparam int\nexecute " +
-           c.code + "\n" + CountStatement(c.found));
+           CountStatement(0) + kHeaderInsert + "execute " + c.code + "\n" +
+           CountStatement(c.found));
     fs::remove(FDir / "calls.log");
     EXPECT_EQ(c.reply, Body(ServeModule("POST", "q=addorder", kOrder, "", 1 << 20))) << c.name;
-    EXPECT_EQ(c.calls, Calls()) << c.name;
+    // The failed insert (2), then the second read (3), in a transaction that
+    // waits for the other import only after a conflict.
+    EXPECT_EQ(std::string(kFirstTwoReads) + " / start nowait / execute 2 failed / rollback / " +
+                  c.start + " / execute 3 / commit / detach",
+              Calls())
+        << c.name;
   }
 }
 
@@ -117,19 +131,15 @@
 // commit then succeeds: the connection is cut off (cancel 4, the abort) and
 // closed, but the answer stays "ok".
 TEST_F(Scripted, ADeadlineDuringACommitThatSucceedsLeavesTheOrderOk) {
-  std::ofstream("dorvana.def", std::ios::binary)
-      << "SERVER NAME=scripted.fdb\r\nUSER NAME=U\r\nREQUEST TIMEOUT=1\r\n";
+  Settings("REQUEST TIMEOUT=1\r\n");
   // The commits: the server's date, the duplicate check, the import.
-  Script("delay 3 1500\n" + CountStatement(0) +
-         "on ImportedOrders (id\ntype insert\nparam varchar 100\nparam varchar 100\n"
-         "param varchar 100\nparam int\n"
+  Script("delay 3 1500\n" + CountStatement(0) + kHeaderInsert +
          "on ImportedOrderRows\ntype insert\nparam varchar 100\nparam int\nparam int\n"
          "param int\nparam int\non restaurant_importorders\ntype exec\nparam varchar 100\n");
   EXPECT_EQ("ok", Body(ServeModule("POST", "q=addorder", kOrder, "", 1 << 20)));
-  EXPECT_EQ(
-      "attach / start nowait / execute 0 / commit / start nowait / execute 1 / commit / "
-      "start nowait / execute 2 / execute 3 / execute 4 / commit / cancel 4 / detach",
-      Calls());
+  EXPECT_EQ(std::string(kFirstTwoReads) +
+                " / start nowait / execute 2 / execute 3 / execute 4 / commit / cancel 4 / detach",
+            Calls());
 }
 
 // A list carried through the whole database path: prepare, describe, execute
@@ -148,9 +158,7 @@
                 "\r<steward><pin>7</pin></steward>\r</stewards>",
             Body(answer))
       << answer;
-  EXPECT_EQ(
-      "attach / start nowait / execute 0 / commit / start nowait / execute 1 / commit / detach",
-      Calls());
+  EXPECT_EQ(std::string(kFirstTwoReads) + " / detach", Calls());
 }
 
 // A connect that fails after the attach (the server's date cannot be asked)
@@ -168,8 +176,7 @@
     app.Run();
     return channel.Output;
   };
-  std::ofstream("scripted_client.txt", std::ios::binary)
-      << "log " << (FDir / "calls.log").string() << "\n";
+  WriteScript("");  // no answer to the server's date
   const std::string failed = serve();
   EXPECT_NE(std::string::npos, failed.find("Content-Type: text/plain")) << failed;
   EXPECT_EQ("attach / start nowait / rollback / detach", Calls());
